When a row field is replaced through setField with a value that contains a Tab, the record silently ends up with extra fields, and any fields after the replaced one are then read from the wrong place. Please have setField warn with the row, the field and the resulting field count. When debug output is enabled, it should also report rows that already carried too many fields. Stored records must not change.

setField splits the record, assigns the value to fields[field] and joins the list again. Nothing looks at the value itself, and Separator is an ordinary Tab that a text can contain. Such a value becomes two or more fields as soon as the joined record is read back. The caller gets no sign of this, and the damage shows up later as a wrong picture, colour or item data, far from the call that caused it. UserControl1 passes a variable field and value to setField in one place and reads Picture and Color back with fieldOf, so both ends of the problem exist in the program.

Take row 2 with the record "a\t7\t3\tArial\t0\t90" and a call that sets Text to "x\ty". Today the stored record becomes "x\ty\t7\t3\tArial\t0\t90" without any message: ItemData now reads "y" and Picture reads "7". With the new check the same record is stored, but a warning says that row 2 gets a Text value with 1 separator(s) and that the record will have 7 fields. If ItemData of that row is then set to "5", the value is clean and gives no warning, but the debug message reports that row 2 already has 7 fields where 6 are expected.

I considered rejecting the value or replacing its Tabs, but either would change what is stored and what callers read back, which is a separate decision. An assertion would stop a debug build over input that may come from a user. A message from setField is enough to find the offending call, because the row, the field and the value are all known there. I leave the value itself out of the message, since row texts can be long or private; the number of separators and the field name are sufficient.

The two messages need different levels. A Tab in the value is the moment the record goes wrong, so it is a warning and is on by default. A record that already has more than FieldCount fields would be reported again on every later setField for that row, so that message is debug only, and the category starts at QtWarningMsg to keep it quiet until a logging rule enables it. Short records get no message, because split pads them by design. Field is a plain enum that would print as a bare number, so a small switch supplies readable names. The warning states the field count rather than claiming that later fields shift, because a Tab in TextWidth, the last field, only adds a field at the end.

A test should set Text to a value with one Tab, expect the warning through QTest::ignoreMessage, and check that the stored record is still the plain join. A second case should set a value without a Tab on a record of six fields and expect no message. The only added cost is one scan of the value for Tabs and one size comparison, which is small next to the split and join that setField already does.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listctl/qt/ItemStore.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcItemStore, "listctl.itemstore", QtWarningMsg)
+
+// The name of a field as the messages show it.
+const char* fieldName(ItemStore::Field field) {
+    switch (field) {
+    case ItemStore::Text: return "Text";
+    case ItemStore::ItemData: return "ItemData";
+    case ItemStore::Picture: return "Picture";
+    case ItemStore::FontName: return "FontName";
+    case ItemStore::Color: return "Color";
+    case ItemStore::TextWidth: return "TextWidth";
+    case ItemStore::FieldCount: break;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Keeps the list rows as tab-joined records in a vector whose element 0 stays unused, so a row
 // number is its index and count() is one less than the vector size. Single fields are read with
@@ -30,6 +53,18 @@
     // split pads the list to FieldCount, so fields[field] exists even for a short record; join
     // keeps any fields beyond FieldCount.
     QStringList fields = split(record(row));
+    if (fields.size() > FieldCount) {
+        qCDebug(lcItemStore) << "row" << row << "already has" << fields.size()
+                             << "fields, expected" << static_cast<int>(FieldCount);
+    }
+    // A separator inside the value is stored as it is. The record gains a field for each one, and
+    // any fields after this one are then read from the wrong place.
+    const qsizetype extra = value.count(Separator);
+    if (extra > 0) {
+        qCWarning(lcItemStore) << "row" << row << "gets a" << fieldName(field) << "value with"
+                               << extra << "separator(s); the record will have"
+                               << fields.size() + extra << "fields";
+    }
     fields[field] = value;
     setRecord(row, join(fields));
 }
